The screen tour of the invoices stores four invoices but looks closely at only a few of them. The register's delete button is never checked on a pro-forma, although the comment there says it is allowed. Only one row besides the pro-forma is checked for colour, no numbered invoice is shown in its dialog or printed on its own, and a new pro-forma is never opened. The search dialog is pictured outside the list that uses it. The tour should cover each stored invoice in the register, plus these dialogs and printouts, so that a regression there fails a test.

The tour builds a small archive whose invoices are numbered 1, 2, 0 and 3, and it then opens the register on them. The four records differ on purpose: one text carries a fee, two carry a commission, and the pro-forma has no amount in its text at all. The checks that follow make little use of that variety, and that is the gap I want to close.

The clearest case is the delete button. The comment in the test says that "Elimina" is available only on the last invoice or a pro-forma, but the code skips to the second row, expects the button disabled, goes to the bottom and expects it enabled. The pro-forma half of the rule is stated and never exercised. If the button were enabled on the last invoice alone, the present checks would still pass.

The row colour has the same weakness. The comment calls the pro-forma the only red row, yet apart from row 0 only row 1 is asked for its foreground. A rule that also painted the third or fourth row would go unnoticed. I ask the same question of every row after the first, and I pin the row count to four beforehand, because a loop bounded by a wrong count could pass without checking anything.

For the per-invoice checks I prefer a small table of expectations to a longer run of cursor moves. `kStoredInvoices` lists the invoices in register order with the number, the amount, whether the invoice is a consultancy, and whether it can be deleted. The loop over it replaces the `skip(1)` sequence, whose disabled button becomes the entry for number 1. The check at the bottom stays where it is, so the register's picture is still taken with the last invoice selected.

The walk in `checkStoredInvoices` has two passes. The first follows the order from the top, compares the numbers 0, 1, 2, 3, and expects the end of the table after the last one. The second looks up each invoice by number before redrawing the list. I keep the passes apart so that a redraw cannot influence the order check, and so that each state check starts from a known record.

Take the pro-forma. Under the present lines its row must read PROFORMA in red, and nothing is said about deleting it. Under the new lines number 0 must also give the amount "80,00", count as a consultancy because its text contains "consulenza", be accepted by `invoiceDeletable` and have the delete button enabled. Asking both the rule and the button matters, because the button is what the user meets and the rule is what probably guards the deletion itself.

Invoice number 2 shows the other side. Its text says "Ns. commissioni:            EURO  1.250,00", and today no check reads that amount back. With the new lines `invoiceTotals(t).amount` must come out as "1.250,00", `isConsultancy` must be false, and the button must be disabled because invoice 3 follows it. Invoice 1 takes the fee branch and must give "70,00".

I compare amounts as text through `textAmount` with the padding trimmed, instead of comparing `Decimal` objects. `textAmount` is the program's own way of writing an amount into an invoice, so the expected strings look like the texts stored above them. A failure then prints something readable, and the checks do not depend on how many decimals a value happens to carry internally.

The dialog for a new invoice already proves that 1 March 2026 gets number 4. I add the same question put directly to `PROSNUMFATT`, together with a date in 2027, where the year has no invoice and the number must be 1. That second value is what shows the numbering to be yearly: a plain highest number plus one would give 4 for both dates.

A new pro-forma is the other kind of insertion, and no dialog is opened for it today. It must carry number 0, so the 4 proposed for an ordinary invoice must not leak into it, and its date must read "01/03/26", since the dialog's copies hold dates as dd/mm/yy. I also save its picture, because this program exists to give people windows to look at.

The modify dialog is currently opened on the top record and only photographed. I add checks of its text and amount, so a dialog that opened with blank values would fail instead of yielding an empty picture. I then open a second one on invoice 2, where the number must be 2 and IMPORTO must be 1.250,00. The dialogs are put away unmodified, as the existing ones are, so no stored invoice changes.

For the printout I choose invoice 1. Its customer is looked up first and must be found as a client, with the expected address and town, so the printed block has real data to show. Besides saving the first page, I ask for three copies and expect three times the pages of one copy. I state this as a ratio, because the number of pages in one set belongs to the layout and this test should not fix it.

The search dialog is now opened by `list.search()` through the `runSearch` hook, and no longer built beside the list. The picture keeps its name. The hook counts its calls, checks that there is one typed value per criterion, and answers `SearchDialog::All`. Afterwards the title must still read "Fatture - 4 di 4", which also shows that the dialogs and printouts before it have left all four invoices in place. I avoid a filtering search, because its result would depend on which criteria the register offers, and that still has to be checked elsewhere.

The add menu needs a similar safeguard. Its picture is saved from inside `runMenu`, so if the button stopped opening a menu, no picture would be written and the test would still pass. Recording the number of entries and requiring more than zero turns that silence into a failure. I do not pin the captions or the exact count, since the wording belongs to the register. The fixture's comment also has to change, because it says that `InvoicesTour` adds nothing to `ScreenTour`, which stops being true.

@@ -1,6 +1,6 @@
-// The screen tour of the invoices: the register with its pro-formas, the invoice dialog, the
-// search, the printed invoice and summary, the dialog of "Genera fattura" and the policy register's
-// printouts with it.
+// The screen tour of the invoices: the register with its pro-formas and what it allows on each
+// stored invoice, the dialogs of new and stored invoices, the search, the printed invoices and
+// summary, the dialog of "Genera fattura" and the policy register's printouts with it.
 #include "app/screentour.h"
 
 #include <QAction>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "accounting/invoiceregister.h"
 #include "accounting/invoices.h"
@@ -25,14 +27,66 @@
 
 namespace {
 
+// What the tour expects of one stored invoice.
+struct StoredInvoice {
+    int number;         // 0 for the pro-forma
+    const char* amount; // the amount of its text, IMPORTO when the text gives none
+    bool consultancy;
+    bool deletable;
+};
+
+// The stored invoices in the register's order: the pro-forma first, then by number.
+const StoredInvoice kStoredInvoices[] = {
+    {0, "80,00", true, true},
+    {1, "70,00", true, false},
+    {2, "1.250,00", false, false},
+    {3, "480,00", false, true},
+};
+
 // Writes the agency identity and the invoice texts into the folder's ARV.INI, then adds a client,
 // a policy with FATTURA set and four stored invoices, one of them a pro-forma. The invoice
-// register is checked for its title, its red pro-forma row and the state of its delete button, and
-// pictures are saved of its add menu, the insert and modify dialogs, the printed invoice and
-// summary, and the search dialog. Then the generation dialog is saved, and the policy register's
-// print menu is checked for an enabled "Genera fattura". InvoicesTour adds nothing to ScreenTour
-// and only gives this test a fixture of its own.
-class InvoicesTour : public ScreenTour {};
+// register is checked for its title, its red pro-forma row and, on each invoice, the amount, the
+// kind and the state of the delete button. Pictures are saved of its add menu, the dialogs of a
+// new invoice, a new pro-forma and two stored invoices, two printed invoices, the summary and the
+// search dialog. Then the generation dialog is saved, and the policy register's print menu is
+// checked for an enabled "Genera fattura". InvoicesTour adds to ScreenTour the walks over the
+// stored invoices.
+class InvoicesTour : public ScreenTour {
+protected:
+    // An amount as the invoice texts carry it, without its padding.
+    static std::string amountText(const Decimal& amount) { return trim(accounting::textAmount(amount)); }
+
+    // Puts the cursor on the invoice NUMBER; false when there is none.
+    static bool goToInvoice(store::Table& t, int number)
+    {
+        for (t.goTop(); !t.eof(); t.skip(1))
+            if (accounting::invoiceData(t).number == number) return true;
+        return false;
+    }
+
+    // Checks the register's order against kStoredInvoices, then each invoice with the cursor on it.
+    void checkStoredInvoices(RegisterList& list, store::Workspace& ws)
+    {
+        store::Table& t = list.table();
+        t.goTop();
+        for (const StoredInvoice& expected : kStoredInvoices) {
+            ASSERT_FALSE(t.eof()) << expected.number;
+            EXPECT_EQ(expected.number, accounting::invoiceData(t).number);
+            t.skip(1);
+        }
+        EXPECT_TRUE(t.eof());
+        for (const StoredInvoice& expected : kStoredInvoices) {
+            SCOPED_TRACE("invoice " + std::to_string(expected.number));
+            ASSERT_TRUE(goToInvoice(t, expected.number));
+            EXPECT_EQ(expected.amount, amountText(accounting::invoiceTotals(t).amount));
+            EXPECT_EQ(expected.consultancy, accounting::isConsultancy(accounting::invoiceData(t).text));
+            EXPECT_EQ(expected.deletable, accounting::invoiceDeletable(ws, t));
+            // The list is redrawn after each move so the buttons follow the new record.
+            list.redraw();
+            EXPECT_EQ(expected.deletable, list.button(records::kBtnDelete)->isEnabled());
+        }
+    }
+};
 
 } // namespace
 
@@ -78,7 +132,8 @@
         t.setLogical("FATTURA", true);
     });
     // The four invoices are numbered 1, 2, 0 and 3 and dated 3, 8, 13 and 18 February (3 + 5i).
-    // Odd i bill the company, and the rest bill the client.
+    // Odd i bill the company, and the rest bill the client. kStoredInvoices holds what the register
+    // is expected to make of them, in its own order.
     const char* texts[] = {"Consulenza su polizza auto ALFA n. 12\r\n\r\n\r\nNs. corrispettivo:          EURO     70,00  (*)",
                            "Ns. commissioni:            EURO  1.250,00", "Preventivo di consulenza", "Ns. commissioni:            EURO    480,00"};
     const int numbers[] = {1, 2, 0, 3};
@@ -106,25 +161,26 @@
         const QModelIndex proforma = list.model()->index(0, 0); // number 0 first in its year
         EXPECT_EQ(QString("PROFORMA"), list.model()->data(proforma, Qt::DisplayRole).toString());
         EXPECT_EQ(QColor(255, 0, 0), list.model()->data(proforma, Qt::ForegroundRole).value<QColor>());
-        EXPECT_FALSE(list.model()->data(list.model()->index(1, 0), Qt::ForegroundRole).isValid());
+        ASSERT_EQ(static_cast<int>(std::size(kStoredInvoices)), list.model()->rowCount());
+        for (int row = 1; row < list.model()->rowCount(); ++row)
+            EXPECT_FALSE(list.model()->data(list.model()->index(row, 0), Qt::ForegroundRole).isValid()) << row;
         // "Elimina" only on the last invoice or a pro-forma.
+        checkStoredInvoices(list, ws);
+        // The register's picture is taken on the last invoice.
         store::Table& t = list.table();
-        t.goTop();
-        // The second row is neither the last invoice nor the pro-forma, so delete must be off. The
-        // list is redrawn after each move so the buttons follow the new record.
-        t.skip(1);
-        list.redraw();
-        EXPECT_FALSE(list.button(records::kBtnDelete)->isEnabled());
         t.goBottom();
         list.redraw();
         EXPECT_TRUE(list.button(records::kBtnDelete)->isEnabled());
         save(&list, "register-FATTURE");
-        list.runMenu = [this](QMenu& m, const QPoint& at) -> QAction* {
+        int addEntries = 0;
+        list.runMenu = [&](QMenu& m, const QPoint& at) -> QAction* {
+            addEntries = static_cast<int>(m.actions().size());
             saveMenu(&m, at, "popup-FATTURE-aggiungi");
             return nullptr;
         };
         // The add button opens a menu, and runMenu saves a picture of it.
         list.button(records::kBtnAdd)->click();
+        EXPECT_GT(addEntries, 0);
 
         {
             // The highest stored number is 3, so a new invoice dated 1 March 2026 is expected to
@@ -135,14 +191,30 @@
             insert.fill(desc.editButtons.front());
             EXPECT_EQ(0u, insert.values().get("TESTO").rfind("Consulenza assicurativa", 0));
             EXPECT_EQ(std::string("4"), trim(insert.values().get("NUMERO")));
+            // The numbering is yearly: a year without invoices begins at 1.
+            EXPECT_EQ(4, accounting::PROSNUMFATT(ws, Date::fromYmd(2026, 3, 1)));
+            EXPECT_EQ(1, accounting::PROSNUMFATT(ws, Date::fromYmd(2027, 1, 4)));
             save(&insert, "edit-FATTURE2-aggiungi");
             insert.setModified(false);
             insert.hide();
         }
+        {
+            // A new pro-forma of the same day takes no number.
+            EditDialog insert(desc, accounting::newInvoiceValues(ws, true, Date::fromYmd(2026, 3, 1)), true, &t);
+            insert.resize(720, 560);
+            EXPECT_EQ(amountText(Decimal(0)), amountText(insert.values().number("NUMERO")));
+            EXPECT_EQ(std::string("01/03/26"), insert.values().get("DATA"));
+            save(&insert, "edit-FATTURE2-proforma");
+            insert.setModified(false);
+            insert.hide();
+        }
         t.goTop();
         {
             EditDialog modify(desc, records::recordValues(desc.fields, t), false, &t);
             modify.resize(720, 560);
+            // The top record is the pro-forma.
+            EXPECT_EQ(std::string("Preventivo di consulenza"), modify.values().get("TESTO"));
+            EXPECT_EQ("80,00", amountText(modify.values().number("IMPORTO")));
             save(&modify, "edit-FATTURE2-modifica");
             modify.setModified(false);
             modify.hide();
@@ -151,8 +223,39 @@
         // cursor.
         printed(accounting::printStoredInvoice(ws, t.recno(), 1, false), "print-FATTURA");
         printed(accounting::printInvoiceSummary(t, false), "print-FATTURE-riepilogo");
-        SearchDialog search(desc);
-        saveAndHide(&search, "search-RFATTURE");
+        // Invoice 2 in its dialog.
+        ASSERT_TRUE(goToInvoice(t, 2));
+        {
+            EditDialog numbered(desc, records::recordValues(desc.fields, t), false, &t);
+            numbered.resize(720, 560);
+            EXPECT_EQ(std::string("2"), trim(numbered.values().get("NUMERO")));
+            EXPECT_EQ("1.250,00", amountText(numbered.values().number("IMPORTO")));
+            save(&numbered, "edit-FATTURE2-numerata");
+            numbered.setModified(false);
+            numbered.hide();
+        }
+        // Invoice 1 printed with the data of its customer, a stored client.
+        ASSERT_TRUE(goToInvoice(t, 1));
+        const accounting::InvoiceCustomer customer = accounting::invoiceCustomer(ws, t.text("CLIENTE"));
+        EXPECT_TRUE(customer.found);
+        EXPECT_FALSE(customer.company);
+        EXPECT_EQ(std::string("Via Verdi 3"), customer.address);
+        EXPECT_EQ(std::string("Roma"), customer.town);
+        const PrintDocument single = accounting::printStoredInvoice(ws, t.recno(), 1, false);
+        printed(single, "print-FATTURA-numerata");
+        // Three copies are three sets of the same pages.
+        EXPECT_EQ(3 * single.pages.size(), accounting::printStoredInvoice(ws, t.recno(), 3, false).pages.size());
+        // The search as the list opens it, answered with "&Tutti": every invoice is still there.
+        int searches = 0;
+        list.runSearch = [&](SearchDialog& search) -> int {
+            ++searches;
+            EXPECT_EQ(desc.search.size(), search.typed().size());
+            saveAndHide(&search, "search-RFATTURE");
+            return SearchDialog::All;
+        };
+        list.search();
+        EXPECT_EQ(1, searches);
+        EXPECT_EQ(QString("Fatture - 4 di 4"), list.windowTitle());
         list.hide();
     }
     records::closeRegisterTables(desc, ws);
